The bridge console can be pointed at a local service with `--service`, but the other replaceable parts of the app's environment stay at the program's values. A test that drives `SConnect` or an unresponsive service therefore has to probe the real addresses and sit through the full times. Please accept `--service-timeout MS`, `--probe-target URL` (repeatable, replacing the default addresses), `--probe-ca FILE`, `--probe-timeout MS` and `--settle-time MS`, and describe them in the usage text. An unusable millisecond value should end the console with a clear message and status 2. Runs without these options should behave as they do today.

The console builds its `App` from `vantrelo::defaultEnvironment()` and lets the command line change one field of it, `serviceBaseUrl`. The other accepted option, `--tunnel-helper`, starts a helper and does not touch the environment. `AppEnvironment` has more replaceable fields that matter here: `serviceTimeout`, `probeTargets`, `probeCaFile`, `probeTimeout` and `settleTime`. It exists so that tests can substitute local servers, yet someone driving the console from standard input can substitute only the service address.

The gap shows up in two situations. When the local service deliberately never answers, the exchange runs until `serviceTimeout`, whose declared default is 30000 ms. When `SConnect` is called, the session probably waits `settleTime`, 2000 ms by declaration, and then probes the platform's public addresses, so the outcome depends on the outside network. A local probe server with its own certificate cannot be used, because nothing sets `probeCaFile`.

I add one option per field in the existing `else if` chain, with the same `i + 1 < argc` guard. An option that lacks its value then still falls through to the final `else`, which prints `kUsage` to standard error and returns 2. A single generic option that takes a field name and a value would be shorter, but it would need its own dispatch on names and would make the usage text vaguer. Environment variables would hide the settings from the command line that a test records, so I leave them out as well.

The three time options share a helper, `readMilliseconds`, because they need the same checks and the same message. It uses `std::from_chars`, which neither throws nor depends on the locale, and it requires the whole argument to be consumed. `std::stoi` would accept `5s` as 5 and would throw on `abc`, and nothing in `main` is prepared for an exception there. Parsing into `int` also caps the value at about 24 days, which stays far from overflow if the duration is later converted to a finer unit.

The lower bound differs by option. A timeout of 0 is ambiguous, since many HTTP libraries read it as no limit at all, and I have not checked how the service client treats it. Both timeouts therefore start at 1. For `--settle-time`, 0 is a sensible request that means probing at once, so it is allowed. The message prints the accepted range, which keeps it truthful for a number that is too large as well as for one that is too small.

Probe addresses need a little more care, because the environment already arrives with a list. Appending to it would leave the public addresses in front and defeat the purpose. The first `--probe-target` therefore clears the list, and each further one is appended, so the probe order follows the command line. A local flag, `ownTargets`, records whether the clearing has happened. If the option is absent, the default list is untouched. `--probe-ca` is copied as given, and an empty argument keeps its declared meaning, the system's certificates.

Two inputs show the difference. With `--service-timeout 500`, the present chain matches nothing, so the console prints the usage to standard error and returns 2; afterwards `serviceTimeout` is 500 ms and the run goes on. With `--probe-timeout 5s`, the present result is again the usage and status 2. Afterwards `std::from_chars` reads 5 and stops at the `s`, so the helper reports that the option takes a whole number of milliseconds from 1 to 2147483647, quotes `5s`, and the status is still 2.

One ordering detail stays as it is. Options are handled from left to right, so a bad time value that follows `--tunnel-helper` is noticed only after the helper has been started. An unknown option in that position already behaves the same way, and deferring the helper would change when its own error appears relative to the others. I would rather leave that alone. The comment at the top of the program should mention that options can replace parts of the environment, and the usage text has to list the new ones.

Tests should pin down that `--settle-time 0` is accepted while `--service-timeout 0` is refused, and that `-1`, an empty string, `5s` and `3000000000` all end with status 2 and a message naming the option. Another useful case gives two `--probe-target` options along with `--probe-ca` for a local server, and checks that this server is probed in the given order and that no default address is contacted. That one needs a working tunnel, so it probably belongs with the tests that already run as root.

@@ -7,11 +7,20 @@
 // ({"id":1,"result":...} or {"id":1,"error":"..."}). Shell operations are lines too (see
 // console_shell.h). At the end of its input it waits for the start-up hook and the calls still
 // running, then exits with status 0. Fatal validation failures end it as they end the program.
+//
+// Options can replace parts of the App's environment (the service's address, the tunnel probes'
+// addresses and certificates, the time limits and waits), so that a test can use local servers
+// and need not sit through the program's full times; see kUsage.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bridge/dispatcher.h"
@@ -22,12 +31,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bridge-console [--service URL] [--tunnel-helper PATH]\n"
+    "usage: bridge-console [--service URL] [--service-timeout MS] [--probe-target URL]...\n"
+    "                      [--probe-ca FILE] [--probe-timeout MS] [--settle-time MS]\n"
+    "                      [--tunnel-helper PATH]\n"
     "  --service URL        base address of the service API (default: the build settings' host, "
     "port 4961)\n"
     "  --tunnel-helper PATH  Linux: start this tunnel helper directly (the caller is root) and "
     "let\n"
-    "                       SConnect use it\n";
+    "                       SConnect use it\n"
+    "  --service-timeout MS  bound on each whole exchange with the service\n"
+    "  --probe-target URL   address to probe through a new tunnel, instead of the build settings'\n"
+    "                       addresses; may be repeated, probed in the order given\n"
+    "  --probe-ca FILE      certificates the probes trust instead of the system's\n"
+    "  --probe-timeout MS   bound on each probe's whole exchange\n"
+    "  --settle-time MS     wait before the first probe; may be 0\n";
+
+// Reads `text`, a whole number of milliseconds not below `least`, into `value`. Any other text
+// is reported on standard error and leaves `value` alone; the result is then false.
+bool readMilliseconds(std::string_view option, std::string_view text, int least,
+                      std::chrono::milliseconds& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    std::cerr << "bridge-console: " << option << " takes a whole number of milliseconds from "
+              << least << " to " << std::numeric_limits<int>::max() << ", not \"" << text << "\""
+              << std::endl;
+    return false;
+  }
+  value = std::chrono::milliseconds(number);
+  return true;
+}
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -37,6 +71,7 @@
 
 int main(int argc, char** argv) {
   vantrelo::AppEnvironment environment = vantrelo::defaultEnvironment();
+  bool ownTargets = false;  // a --probe-target was given
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--service" && i + 1 < argc) {
@@ -46,6 +81,18 @@
         std::cerr << "bridge-console: " << status->text << std::endl;
         return 1;
       }
+    } else if (option == "--service-timeout" && i + 1 < argc) {
+      if (!readMilliseconds(option, argv[++i], 1, environment.serviceTimeout)) return 2;
+    } else if (option == "--probe-target" && i + 1 < argc) {
+      // The first one given clears the default addresses; the others join it.
+      if (!std::exchange(ownTargets, true)) environment.probeTargets.clear();
+      environment.probeTargets.push_back(argv[++i]);
+    } else if (option == "--probe-ca" && i + 1 < argc) {
+      environment.probeCaFile = argv[++i];
+    } else if (option == "--probe-timeout" && i + 1 < argc) {
+      if (!readMilliseconds(option, argv[++i], 1, environment.probeTimeout)) return 2;
+    } else if (option == "--settle-time" && i + 1 < argc) {
+      if (!readMilliseconds(option, argv[++i], 0, environment.settleTime)) return 2;
     } else {
       std::fputs(kUsage, option == "--help" ? stdout : stderr);
       return option == "--help" ? 0 : 2;
